The merge-shrink test makes a single deletion from the reopened workbook in each case, so it never covers a merge that several deletions wear down to one cell, nor a sheet left with no merges. It also compares merge ranges alone. A deletion that dropped a merge together with its remaining cell's text would pass. Please cover deletions made in turn, including a run that ends with an empty merge list. Also check that the text of each merge's top-left cell survives in the edited workbook, the saved file and the external office suite's result.

Each case in the table holds one `rows` flag, one `at` and one `count`, and the loop body calls `applyRowColumnEdit` once on `book`, the workbook as read. The three cases are therefore one-step deletions from the same starting state. The table has no way to say that a second deletion follows the first, although that is how a person often works: delete a row, look, then delete another.

This matters because a merge can reach one cell by two routes. Deleting rows 3 and 4 together takes B2:B4 from three cells to one in a single call. Deleting row 3 twice passes through B2:B3, which still has two cells and has to stay, and the second call then starts from a workbook that has already been edited and never saved. The present cases do not exercise that second call.

The second gap is in what is compared. The source workbook gives its planted cells texts such as "at B2", but every comparison goes through `shrinkMerges` or the `mergeCell` references in the saved XML. Suppose a deletion removed the merge B2:B4 and cleared B2 as well. The case for rows 3 and 4 would still see D4:F5 and H1:I1 everywhere it looks, and it would pass with lost data.

I replace the three single-deletion fields with a list of `ShrinkDeletion` values per case. The loop starts from a copy of `book` and feeds each result into the next call, asserting success at every step so that a refusal stops the test with its message. The existing cases become lists of one element with the same numbers and the same expected ranges, so none of them is weakened.

There is also `applyRowColumnEdits`, which takes several edits at once and is documented to equal applying them one at a time. I do not use it here. It runs the edits in as few engine calls as it can, whereas I want a real intermediate workbook between the steps, as a person's successive commands produce. Calling the function that the test already uses also keeps the subject of the test unchanged.

The `basic` field is a hand-written statement that repeats the case's numbers for the external office suite. With several steps per case, that duplication becomes easy to get wrong, and a mismatch would look like a disagreement between the two programs. I build the text from the same list in `shrinkBasic`, one `removeByIndex` call per line. For column I it gives `sheet.Columns.removeByIndex(8, 1)`, which is exactly the string written there today.

The first new case is row 3 deleted twice, both times with `at` 2 and `count` 1. After the first step B2:B4 is B2:B3 and D6:F7 is D5:F6. After the second step B2:B4 is down to B2 and is dropped, and the block is D4:F5. The expected list is D4:F5 and H1:I1, the same as for rows 3 and 4 together. With the present fields this sequence cannot be written down at all.

The second new case removes all three merges and mixes both axes. Deleting column I leaves H1 alone, and deleting rows 3 and 4 leaves B2 alone and moves the block to D4:F5. Deleting columns E and F narrows the block to D4:D5 and moves H1 to F1, and deleting row 5 leaves D4. The expected list is empty, while the texts "at B2", "at D6" and "at H1" must stand in B2, D4 and F1. Each `at` refers to the sheet as the earlier deletions left it, so I state that beside the field.

An empty expected list weakens the XML checks. The loop that searches for expected ranges has nothing to look for, and the loop that compares corners passes when it finds no element. I therefore count the `mergeCell` elements while walking them and compare the count with the size of the expected list. In the last case the count must be 0, and in the others it rules out an extra merge of two or more cells. I do not assert anything about an enclosing element, because how the writer handles an empty list still has to be checked.

The text check is a small helper, `expectShrinkTexts`, which reads cells through `cellAt` and compares their `input`. It runs on the edited workbook, on the file read back, and on the external result when there is one. `shrinkOpened` returns an empty `Workbook` after a failed import, so the helper first asserts that there is a sheet before it takes the front one. It also sets a trace naming the workbook it was given, since the same address is checked up to three times per case.

I leave out deletions that remove a merge's own top-left cell, such as column H. What should happen to the text there is a separate question, and nothing in this test settles it. In every case I list, the top-left cells of the three merges survive and only move, so their new addresses follow directly from the deleted indices. After rows 3 and 4 go, for example, the text "at D6" has to be in D4.

The comment above the helpers says that each deletion starts again from the reopened book, which stops being true for a case with several steps, so I reword it to speak of the deletions of each case. The comparison with the external suite remains optional: without a result from it, both its merge check and its text check are skipped. The ranges and texts expected of it are the same as those expected of our own workbook, so a difference between the two shows up as a failure in the named case.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Checks which merged ranges survive a row or column deletion by comparing sorted lists of range
-// texts. A workbook is built, saved and reopened once, and each deletion then starts again from
-// that reopened book. The same expected list is held against the edited model, the saved XML, the
+// texts. A workbook is built, saved and reopened once, and the deletions of each case then start
+// again from that reopened book. The same expected list is held against the edited model, the saved XML, the
 // file read back and, where it gives a result, LibreOffice's own deletion. A book without sheets
 // or without merges gives an empty list.
 std::vector<std::string> shrinkMerges(const Workbook& book) {
@@ -41,11 +41,46 @@
   return opened ? *opened : Workbook{};
 }
 
+struct ShrinkDeletion {
+  bool rows;
+  // Zero-based index of the first row or column deleted, so 8 is column I; counted in the sheet
+  // as the deletions before this one left it.
+  std::int64_t at;
+  std::int64_t count;
+};
+
+// The same deletions as Basic statements, one a line.
+std::string shrinkBasic(const std::vector<ShrinkDeletion>& deletions) {
+  std::string basic;
+  for (const ShrinkDeletion& deletion : deletions) {
+    if (!basic.empty()) basic += "\n";
+    basic += std::string(deletion.rows ? "sheet.Rows" : "sheet.Columns") + ".removeByIndex(" +
+             std::to_string(deletion.at) + ", " + std::to_string(deletion.count) + ")";
+  }
+  return basic;
+}
+
+// A cell's address after the deletions and the text it must hold.
+struct ShrinkText {
+  const char* key;
+  const char* text;
+};
+
+void expectShrinkTexts(const Workbook& book, const std::vector<ShrinkText>& texts, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(book.sheets.empty());
+  for (const ShrinkText& expected : texts) {
+    const Address at = *parseAddress(expected.key);
+    EXPECT_EQ(book.sheets.front().cellAt(at.row, at.col).input, expected.text) << expected.key;
+  }
+}
+
 TEST(StructureMergeShrink, MergesLeftWithOneCellAreDropped) {
   savetest::ScratchFolder folder;
   Workbook made = newWorkbook();
   Sheet& sheet = made.sheets.front();
-  // H1, B2 and D6 are the top-left cells of the three merges below.
+  // H1, B2 and D6 are the top-left cells of the three merges below; their texts must outlive the
+  // deletions, whether or not the merge does.
   for (const char* key : {"A1", "H1", "B2", "D6"}) {
     Cell cell;
     cell.input = std::string("at ") + key;
@@ -64,33 +99,51 @@
 
   const struct {
     const char* name;
-    bool rows;
-    // Zero-based index of the first row or column deleted, so 8 is column I.
-    std::int64_t at;
-    std::int64_t count;
-    const char* basic;
+    std::vector<ShrinkDeletion> deletions;  // made in this order
     // In the sorted order of shrinkMerges. Deleting rows 3 and 4 leaves B2:B4 only B2, so it goes,
     // while D6:F7 moves up to D4:F5. Without columns E and F, D6:F7 keeps two cells as D6:D7.
     std::vector<std::string> expected;
+    std::vector<ShrinkText> texts;
   } edits[] = {
-      {"column I", false, 8, 1, "sheet.Columns.removeByIndex(8, 1)", {"B2:B4", "D6:F7"}},
-      {"rows 3 and 4", true, 2, 2, "sheet.Rows.removeByIndex(2, 2)", {"D4:F5", "H1:I1"}},
-      {"columns E and F", false, 4, 2, "sheet.Columns.removeByIndex(4, 2)", {"B2:B4", "D6:D7", "F1:G1"}},
+      {"column I", {{false, 8, 1}}, {"B2:B4", "D6:F7"}, {{"B2", "at B2"}, {"D6", "at D6"}, {"H1", "at H1"}}},
+      {"rows 3 and 4", {{true, 2, 2}}, {"D4:F5", "H1:I1"}, {{"B2", "at B2"}, {"D4", "at D6"}, {"H1", "at H1"}}},
+      {"columns E and F",
+       {{false, 4, 2}},
+       {"B2:B4", "D6:D7", "F1:G1"},
+       {{"B2", "at B2"}, {"D6", "at D6"}, {"F1", "at H1"}}},
+      // B2:B4 still has two cells after the first deletion and only B2 after the second.
+      {"row 3 twice",
+       {{true, 2, 1}, {true, 2, 1}},
+       {"D4:F5", "H1:I1"},
+       {{"B2", "at B2"}, {"D4", "at D6"}, {"H1", "at H1"}}},
+      // Column I, rows 3 and 4, columns E and F, then row 5, which leaves D4:D5 only D4.
+      {"all three merges in turn",
+       {{false, 8, 1}, {true, 2, 2}, {false, 4, 2}, {true, 4, 1}},
+       {},
+       {{"B2", "at B2"}, {"D4", "at D6"}, {"F1", "at H1"}}},
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
-    const Outcome<Workbook> edited = applyRowColumnEdit(book, book.sheets.front().id, edit.rows, edit.at, edit.count, true);
-    ASSERT_TRUE(edited) << edited.error().message;
-    EXPECT_EQ(shrinkMerges(*edited), edit.expected);
+    Workbook edited = book;
+    for (const ShrinkDeletion& deletion : edit.deletions) {
+      const Outcome<Workbook> next =
+          applyRowColumnEdit(edited, book.sheets.front().id, deletion.rows, deletion.at, deletion.count, true);
+      ASSERT_TRUE(next) << next.error().message;
+      edited = *next;
+    }
+    EXPECT_EQ(shrinkMerges(edited), edit.expected);
+    expectShrinkTexts(edited, edit.texts, "the edited workbook");
     const fs::path file = folder.path() / (std::string(edit.name) + ".xlsx");
-    const Outcome<void> written = saveWorkbook(*edited, file);
+    const Outcome<void> written = saveWorkbook(edited, file);
     ASSERT_TRUE(written) << written.error().message;
     const std::string part = savetest::readPackage(file)["xl/worksheets/sheet1.xml"];
     for (const std::string& range : edit.expected)
       EXPECT_NE(part.find("<mergeCell ref=\"" + range + "\"/>"), std::string::npos) << part;
-    // No merge of a single cell: every mergeCell's two corners differ.
+    // No merge of a single cell: every mergeCell's two corners differ. None beyond the expected
+    // ones either, which the count shows even when no merge is expected.
+    std::size_t mergeCells = 0;
     for (std::size_t at = part.find("<mergeCell ref=\""); at != std::string::npos;
-         at = part.find("<mergeCell ref=\"", at + 1)) {
+         at = part.find("<mergeCell ref=\"", at + 1), ++mergeCells) {
       // 16 is the length of the searched text up to and including its opening quote.
       const std::size_t start = at + 16;
       const std::string ref = part.substr(start, part.find('"', start) - start);
@@ -98,12 +151,17 @@
       // A reference without a colon fails too, so both H1 and H1:H1 are caught.
       EXPECT_TRUE(colon != std::string::npos && ref.substr(0, colon) != ref.substr(colon + 1)) << ref;
     }
-    EXPECT_EQ(shrinkMerges(shrinkOpened(file)), edit.expected);
+    EXPECT_EQ(mergeCells, edit.expected.size()) << part;
+    const Workbook reopened = shrinkOpened(file);
+    EXPECT_EQ(shrinkMerges(reopened), edit.expected);
+    expectShrinkTexts(reopened, edit.texts, "the saved file read back");
 
     savetest::ScratchFolder office;
     // Without a LibreOffice result this comparison is skipped.
-    if (const std::optional<Workbook> theirs = savetest::libreOfficeEdited(source, edit.basic, office.path())) {
+    if (const std::optional<Workbook> theirs =
+            savetest::libreOfficeEdited(source, shrinkBasic(edit.deletions), office.path())) {
       EXPECT_EQ(shrinkMerges(*theirs), edit.expected);
+      expectShrinkTexts(*theirs, edit.texts, "the office suite's own deletions");
     }
   }
 }
